The description of a sensitivity file gives one range of `wtz` and one of `gdiag` for the whole mesh, and says nothing about how strong the rows are. So a reader cannot tell at which depths the data constrain the model, or whether some datum has a row of zeros. Extend the description with the range of the row norms, which row is weakest and how many rows hold only zeros. Also add a short overview by depth of `wtz` and `gdiag`, which must stay short for meshes with many layers. The lines printed today keep their wording.

`describe_sensitivity` prints the form of the matrix, the file size, then `format_range` of `sens.wtz` and of `sens.gdiag`, and finally the memory estimate. Those two ranges cover all ground cells at once. They say how far the values spread, but not where in the mesh the small and the large ones lie.

That location is what a user needs before starting an inversion. Sensitivity usually falls off with depth, so the overall range of `gdiag` is probably wide for any real survey, good or bad. A range from nearly 0 to some large number looks the same whether only the bottom layer is poorly constrained or everything below the second layer is.

The rows have a similar gap. For the full form the description says only "Matrix: full form", and for the compressed form it ends with an average number of coefficients per datum. Neither tells how strong a row is. A row of zeros belongs to a datum that no model can change. It is still finite, so the sentence about rows with values that are not finite does not mention it either.

I put both additions into the description and not into the faults. A weak layer or an empty row is not necessarily an error: a strict compression rule can leave a row without coefficients, for example. Both the info command and the check command go through `describe_sensitivity`, so both gain the information, while the set of warnings stays as it is.

For the rows I compute the Euclidean norm from the stored values in either form. In the full form that is a loop over `nsens` floats per row. In the compressed form I walk the panels block by block, and each `RowPiece` says which row the next `count` values belong to. `sens.norms` looks tempting, but its declaration calls it bounds of the rows, filled by `row_norms`, so it may be empty here and is not necessarily the norm itself.

The squares are summed in double. The square of the smallest nonzero float is far above the underflow limit of a double, and the square of the largest one is far below its overflow limit. A norm of exactly 0 therefore means that all stored values of the row are 0, and a norm that is not finite means that the row holds a value that is not finite. This is why counting the rows with `std::count` against 0.0 is safe.

Ranges need care when a file holds NaN or infinity, because the description is printed for broken files too. A small `Spread` accumulator takes only finite values into its minimum and maximum and counts the others, which its text then mentions. It hands just its two ends to `format_range`, so the new ranges look like the existing ones and no copy of the values is needed. With no finite value at all it passes an empty vector, for which `format_range` gives "no values".

For the depths I visit the ground cells with `for_each_ground_cell`, which gives each cell its layer `k` and its number `below` among the ground cells. That number indexes both `wtz` and `gdiag`. Grouping the values into one vector per layer would be simpler to write, but it would copy both arrays, which is wasteful for a large mesh. One accumulator per group of layers is enough.

A mesh can have far more layers than anyone wants to read, so neighbouring layers share a line and there are at most 12 lines. With `step = (layers - 1) / kDepthLines + 1`, 12 layers give 12 lines of one layer each. 13 layers give a step of 2 and 7 lines, the last of which is layer 13 alone, and 30 layers give 10 lines of three. The layer arithmetic is done in 64 bits, so `first + step - 1` cannot overflow before it is limited to the last layer.

Each line shows the depths below the mesh top, the number of ground cells, both ranges, and the group's share of the sum of `gdiag`. It also counts the cells whose `gdiag` is 0. The share uses only positive finite values, because a negative or infinite entry would make percentages meaningless. It is left out when the total is 0 or overflows. A group without ground cells is simply called air.

The overview relies on `wtz` and `gdiag` having one entry for each ground cell. A file whose matrix has a different number of columns can still be described, so indexing blindly could run past the end of a vector. I compare both lengths with `ground.cells()` and leave the overview out on a mismatch, or when there are no ground cells. The overall ranges are still printed then.

Take a full matrix with two data over one column of two ground cells, both layers 10 m thick, with the rows {3, 4} and {0, 0}, `wtz` {1, 1} and `gdiag` {9, 16}. Today the relevant line is "Diagonal of G^T G (gdiag): 9 to 16", and nothing reveals the second row. Afterwards that line remains. The norms are 5 and 0, so the description adds "norms of the rows: 0 to 5, the smallest in row 2" and "1 of 2 rows hold only zeros". The overview gives layer 1, from 0 to 10 m, 36.0 % of the sum of `gdiag`, and layer 2 the other 64.0 %.

The cost is one more pass over the stored values and one over the ground cells. The matrix has to be in memory for that, not just the heading of the file. This holds for the existing callers: the info and check commands and the fuzz target pass the same file to `find_matrix_faults`, which looks at the rows as well. The existing lines keep their wording; only new lines come between them, and the blank line before the memory estimate stays.

A test should pin down that the same small matrix gives the same norms in full form and in compressed form with an orthonormal filter, up to rounding and provided that no coefficient was dropped. It should also cover a row of zeros, a NaN in `gdiag`, a top layer that is all air, a `gdiag` that is too short, and meshes of 12 and 13 layers. The fuzz target already formats descriptions of arbitrary readable files, so it exercises the length check too.

@@ -11,7 +11,9 @@
 
 #include "base/statistics.h"
 #include "inversion/mesh_io/describe_mesh.h"
+#include "inversion/mesh_io/ground.h"
 #include "inversion/sensitivity/memory.h"
+#include "inversion/sensitivity/sparse_matrix.h"
 #include "inversion/sensitivity/wavelet_filters.h"
 #include "workbench/forward/describe_build.h"
 
@@ -19,11 +21,37 @@
 namespace {
 
 // Turns a sensitivity file into text and lists what its reader accepts but would spoil an
-// inversion. `describe_sensitivity` joins counts, mesh, form, file size, the ranges of `wtz` and
-// `gdiag`, and a memory estimate. `find_matrix_faults` gathers one sentence per fault from the
-// positivity checks of `check_values`, the finiteness test of `check_rows` and `filter_defect`.
+// inversion. `describe_sensitivity` joins counts, mesh, form, file size, the norms of the rows, the
+// ranges of `wtz` and `gdiag` as a whole and by depth, and a memory estimate. `find_matrix_faults`
+// gathers one sentence per fault from the positivity checks of `check_values`, the finiteness test
+// of `check_rows` and `filter_defect`.
 // `kOrthonormal` is the tolerance both for matching a filter to a known name and for its defect.
 constexpr double kOrthonormal = 1e-6;
+
+/// The overview by depth has at most so many lines; neighbouring layers share one where needed.
+constexpr std::int64_t kDepthLines = 12;
+
+/// The range of the finite ones among the values added, and the number of the others.
+struct Spread {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+  std::int64_t not_finite = 0;
+
+  void add(double value) {
+    if (!std::isfinite(value)) {
+      ++not_finite;
+      return;
+    }
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+
+  std::string text() const {
+    // Without a finite value `min` is still above `max`.
+    const std::string range = min <= max ? format_range({min, max}, "") : format_range({}, "");
+    return not_finite > 0 ? fmt::format("{} and {} not finite", range, not_finite) : range;
+  }
+};
 
 /// " (daub4)" for a filter that `qvx sensitivity` offers.
 std::string filter_name(const std::vector<double>& low_pass) {
@@ -40,6 +68,41 @@
   return "";
 }
 
+double sum_of_squares(const float* first, const float* last) {
+  double sum = 0.0;
+  for (; first != last; ++first) {
+    const double value = *first;
+    sum += value * value;
+  }
+  return sum;
+}
+
+/// The Euclidean norm of the stored values of each row, in either form. In double precision no
+/// square of a float overflows or vanishes: a norm of 0 means a row of zeros.
+std::vector<double> norms_of_rows(const SensitivityState& sens) {
+  std::vector<double> norms(as_size(sens.compressed ? sens.Gs.rows() : sens.ndata), 0.0);
+  if (sens.compressed) {
+    for (const SparsePanel& panel : sens.Gs.panels()) {
+      for (std::int64_t block = 0; block < sens.Gs.blocks(); ++block) {
+        const SparseCell cell = panel.cell(block);
+        const float* values = cell.values;
+        for (const RowPiece* piece = cell.first; piece != cell.last; ++piece) {
+          norms[as_size(panel.rows_before + piece->row)] +=
+              sum_of_squares(values, values + piece->count);
+          values += piece->count;
+        }
+      }
+    }
+  } else {
+    for (std::int64_t i = 1; i <= sens.ndata; ++i) {
+      const float* row = sens.Gfull.row(i);
+      norms[as_size(i - 1)] = sum_of_squares(row, row + sens.nsens);
+    }
+  }
+  for (double& norm : norms) norm = std::sqrt(norm);
+  return norms;
+}
+
 std::string describe_compressed_form(const SensitivityState& sens) {
   // `min` starts at the largest value so the first row lowers it; with no data, both bounds stay
   // 0.
@@ -56,6 +119,22 @@
       sens.filter.ncof(), filter_name(sens.filter.low),
       format_counts(sens.nw2, sens.nw3, sens.nw1, "points"), sens.Gs.entries(), min, max,
       static_cast<double>(sens.Gs.entries()) / std::max(sens.ndata, 1));
+}
+
+/// How strong the rows are, which is the weakest, and how many are empty.
+std::string describe_rows(const SensitivityState& sens) {
+  const std::vector<double> norms = norms_of_rows(sens);
+  Spread spread;
+  for (const double norm : norms) spread.add(norm);
+  std::string text = fmt::format("  norms of the rows: {}", spread.text());
+  if (spread.min < spread.max) {
+    const auto smallest = std::find(norms.begin(), norms.end(), spread.min);
+    text += fmt::format(", the smallest in row {}", smallest - norms.begin() + 1);
+  }
+  text += "\n";
+  const auto zeros = std::count(norms.begin(), norms.end(), 0.0);
+  if (zeros > 0) text += fmt::format("  {} of {} rows hold only zeros\n", zeros, norms.size());
+  return text;
 }
 
 /// Adds the sentence `why`, with the number of wrong values and the first one, if there are any.
@@ -87,6 +166,62 @@
   if (rows > 0) {
     found.push_back(fmt::format("{} of {} rows hold values that are not finite", rows, sens.ndata));
   }
+}
+
+/// The ground cells of some neighbouring layers.
+struct DepthRange {
+  std::int64_t cells = 0;
+  std::int64_t zeros = 0;  ///< cells whose `gdiag` is 0
+  double sum = 0.0;        ///< of the positive finite values of `gdiag`
+  Spread wtz;
+  Spread gdiag;
+};
+
+/// `total` is the sum over all depths.
+std::string describe_depth_range(const DepthRange& range, double total) {
+  if (range.cells == 0) return "air";
+  std::string text = fmt::format("{} cells, wtz {}, gdiag {}", range.cells, range.wtz.text(),
+                                 range.gdiag.text());
+  if (range.zeros > 0) text += fmt::format(" (0 in {} cells)", range.zeros);
+  if (total > 0.0 && std::isfinite(total)) {
+    text += fmt::format(", {:.1f} % of the sum of gdiag", 100.0 * (range.sum / total));
+  }
+  return text;
+}
+
+/// `wtz` and `gdiag` from the top of the mesh down; empty unless both have one value for each
+/// ground cell.
+std::string describe_depths(const SensitivityFile& file) {
+  const SensitivityState& sens = file.sens;
+  const Ground& ground = *file.ground;
+  const std::int64_t cells = ground.cells();
+  if (cells == 0 || length(sens.wtz) != cells || length(sens.gdiag) != cells) return "";
+  // 30 layers give 10 lines of 3 layers each.
+  const std::int64_t layers = ground.mesh.nz;
+  const std::int64_t step = (layers - 1) / kDepthLines + 1;
+  std::vector<DepthRange> ranges(as_size((layers - 1) / step + 1));
+  for_each_ground_cell(ground, [&](const GridCell& cell) {
+    DepthRange& range = ranges[as_size((cell.k - 1) / step)];
+    const double gdiag = sens.gdiag[as_size(cell.below - 1)];
+    ++range.cells;
+    range.wtz.add(sens.wtz[as_size(cell.below - 1)]);
+    range.gdiag.add(gdiag);
+    if (gdiag == 0.0) ++range.zeros;
+    if (gdiag > 0.0 && std::isfinite(gdiag)) range.sum += gdiag;
+  });
+  double total = 0.0;
+  for (const DepthRange& range : ranges) total += range.sum;
+  std::string text = "By depth below the top of the mesh:\n";
+  std::int64_t first = 1;
+  for (const DepthRange& range : ranges) {
+    const std::int64_t last = std::min(first + step - 1, layers);
+    text += first == last ? fmt::format("  layer {}", first)
+                          : fmt::format("  layers {} to {}", first, last);
+    text += fmt::format(", {:.6g} to {:.6g} m: {}\n", ground.mesh.depth_nodes[as_size(first - 1)],
+                        ground.mesh.depth_nodes[as_size(last)], describe_depth_range(range, total));
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,8 +267,10 @@
                      ground.air_cells()) +
          (sens.compressed ? describe_compressed_form(sens) : "Matrix: full form\n") +
          (error ? "" : fmt::format("  size of the file {}\n", describe_size(bytes, counts))) +
+         describe_rows(sens) +
          fmt::format("Scale of the cells (wtz): {}\n", format_range(sens.wtz, "")) +
-         fmt::format("Diagonal of G^T G (gdiag): {}\n\n", format_range(sens.gdiag, "")) +
+         fmt::format("Diagonal of G^T G (gdiag): {}\n", format_range(sens.gdiag, "")) +
+         describe_depths(file) + "\n" +
          fmt::format("An inversion takes about {} of memory.\n",
                      format_bytes(inversion_bytes(counts)));
 }
